Keymaps whose `[[protocols]]` table says `pulse_length` or `manchester` cannot be sent today, although such a table carries its own timings just as a `pulse_distance` table does. Only `pulse_distance` is encoded from the table; the other two names go to the protocol encoders like any named protocol. Please turn their scancodes into codes from the table's header, bit timings and bit count, with a proper pause between repeated frames. A table that lacks a needed timing, or a scancode wider than the bit count, should be refused per scancode. Codes and refusals for `pulse_distance` must stay as they are.

The scancode loop in `ReadProtocol` has two branches. When the protocol is `pulse_distance`, it encodes the scancode from timings built out of the table and passes the result to `AddResult`. Any other protocol goes to `AddEncoded` under the name that `ProtocolName` returns. A `pulse_length` or `manchester` table therefore reaches an encoder that works from known protocol names, and its timings are never consulted. `AddEncoded` refuses a protocol it does not know as unsupported, so most likely every scancode of such a table is refused today.

These tables are no harder to send than `pulse_distance`. A `pulse_length` table gives one space for all bits and a separate burst for a 0 and a 1. A `manchester` table gives a burst and a space for each bit value, where a 0 opens with its burst and a 1 opens with its space. The key names I read are `bit_space`, `bit_0_pulse` and `bit_1_pulse` for the first, and `zero_pulse`, `zero_space`, `one_pulse` and `one_space` for the second. They follow the convention of the Linux keymap format, and should be checked against real keymaps.

I generalise the existing struct instead of writing two more beside it. The header, bit count, `reverse` flag, assumed 38 kHz carrier and clamping of numbers are common to the three protocols, and so is the check that the scancode fits the bit count. `CPulseDistanceEncoder::Timing` already has separate marks and spaces for 0 and 1, so it can hold all three sets of values. The struct becomes `TableTimings` with a `Shape`, because `PulseDistance` would be a misleading name for it.

`ShapeOf` maps the protocol name to a shape and returns nothing for other protocols. `ReadProtocol` calls it once per table, and the loop then only asks whether there is a shape. That keeps the list of protocol names in one place, so the code that builds the timings and the code that chooses the branch cannot disagree.

For `pulse_length`, the existing encoder does the work. It sends each bit as a burst followed by an off time and allows a 1 and a 0 to differ in either, so filling `zeroMark` and `oneMark` with different values is enough. The call stays the same, including the `!reverse` argument that selects the bit order.

`manchester` cannot go through that encoder, because a 1 puts its space before its burst. I build the frame in `ManchesterFrame` instead. Bursts stand at even indexes, and a duration of the same kind as the last one has to lengthen it, since two neighbouring half bits of the same level are one longer level on the air. A space before any burst is dropped, because the sequences handed to `FromMicroseconds` must open with a burst.

The end of the frame needs care. `FromMicroseconds` closes a sequence with a pause of `ClosingPauseUs`, which is 45000, only when it ends on a burst. A `pulse_length` frame without a trailer ends on the bit space, and a `manchester` frame whose last bit is a 0 ends on `zero_space`. Repeated frames would then run into each other with only a few hundred microseconds between them. `CloseFrame` raises such a final off time to at least 45000 and leaves a frame that ends on a burst to the existing rule.

I apply `CloseFrame` to the two new shapes only. A `pulse_distance` table without a trailer also ends on a space, but its last space is what tells a 1 from a 0, and changing it would alter codes that the reader already produces. That is a separate decision, so the `pulse_distance` path keeps the same timings, the same encoder call and the same result.

Take a `manchester` table with all four timings at 888, `bits = 4` and no header, and the scancode 0x9, which is 1001 in binary. Today the name `manchester` goes to `AddEncoded` and the timings have no effect. With the new code, the opening space is dropped and the first burst joins the burst of the following 0, so the frame is 1776, 888, 888, 1776, 888. It ends on a burst, so `FromMicroseconds` adds the pause. With `bits = 2` and the scancode 0x2, the frame is 1776 and a space of 888, which `CloseFrame` raises to 45000.

For `pulse_length`, take a header of 2400 and 600, a `bit_space` of 600, a `bit_0_pulse` of 600, a `bit_1_pulse` of 1200, `bits = 2` and no trailer. The scancode 0x2 goes out with its most significant bit first, because `reverse` is absent. The encoder should give 2400, 600, 1200, 600, 600, 600, and the last 600 then becomes 45000. Today the same entry goes to `AddEncoded` under the name `pulse_length`.

Missing values stay a refusal per scancode with the kind `NoTimings`. For `pulse_distance`, the condition and the message text are unchanged: no bit pulse or no bit count. The new shapes need both marks, both spaces and the bit count, because a mark or space of 0 would vanish and leave a bit that no receiver can read. `MissingFault` holds these conditions beside their messages. The check for a scancode with more bits than are sent applies to all three shapes, so 0x10 with `bits = 4` is refused as `OutOfRange`.

A few keys need a decision. `reverse` is honoured for `manchester` as well, since it is read for every shape and ignoring it silently would be worse. `trailer_pulse` is not sent for `manchester`, whose frame ends with its last bit. A toggle bit gets no special treatment and goes out as the scancode has it, probably as 0. `variant` plays no part for the two new protocols, just as for `pulse_distance`. Today a variant on such a table probably selects an encoder by that name, so this is a visible difference for such an odd table.

Nothing else in the program has to change to compile, because `CKeymapReader` keeps its two functions and the struct is local to this source. The class comment of `CKeymapReader` names `pulse_distance` as the protocol with its own timings, and it should mention the other two when that header is next touched. The comment at the top of this source describes the two ways a scancode can go, so I bring it up to date here.

A test should pin down the two `manchester` frames above by comparing the code text with what `CIrBurstCode::FromMicroseconds` gives for the expected durations. It should do the same for the `pulse_length` example, with and without a trailer. It should also cover a header in front of a leading 1, where the header space and the bit's own space become one. Refusals need a missing `bit_space`, a missing `one_pulse`, a missing `bits` and a scancode that is too wide. Finally, a `pulse_distance` keymap should give the same text as before.

@@ -2,10 +2,11 @@
  * Reads a keymap of TOML `[[protocols]]` tables into CIrFileCodes. Read first limits the text's
  * size and walks its lines, so a bad line is refused before `toml::parse` runs. It then hands each
  * table to ReadProtocol. Each scancode goes one of two ways: AddEncoded with an encoder name
- * chosen by ProtocolName, or, for `pulse_distance`, encoding here by PulseDistance with the bursts
- * passed to AddResult. Raw entries go through ReadRaw. `codes` is the only shared state; a false
- * from any step stops the whole file, and a keymap that leaves neither codes nor problems gets one
- * closing failure.
+ * chosen by ProtocolName, or, for a protocol whose table carries its own timings (`pulse_distance`,
+ * `pulse_length` and `manchester`), encoding here by TableTimings with the bursts passed to
+ * AddResult. Raw entries go through ReadRaw. `codes` is the only shared state; a false from any
+ * step stops the whole file, and a keymap that leaves neither codes nor problems gets one closing
+ * failure.
  */
 #include "KeymapReader.h"
 
@@ -59,30 +60,62 @@
     return protocol;
 }
 
-// The timings of a "pulse_distance" table, in microseconds: every bit the same burst, a 1 and
-// a 0 told apart by the space after it.
-struct PulseDistance {
+// The timings a table carries for its own protocol, in microseconds: "pulse_distance" (every bit
+// the same burst, a 1 and a 0 told apart by the space after it), "pulse_length" (every bit the
+// same space, a 1 and a 0 told apart by the burst before it) or "manchester" (a 0 is a burst and
+// then a space, a 1 is a space and then a burst).
+struct TableTimings {
+    enum class Shape { Distance, Length, Manchester };
+
     CPulseDistanceEncoder::Timing timing;
+    Shape shape = Shape::Distance;
     int bits = 0;
     bool reverse = false; // least significant bit first
 
+    // The shape a protocol's name stands for; nothing for a protocol without timings of its own.
+    static std::optional<Shape> ShapeOf(const std::string& protocol) {
+        if (protocol == "pulse_distance")
+            return Shape::Distance;
+        if (protocol == "pulse_length")
+            return Shape::Length;
+        if (protocol == "manchester")
+            return Shape::Manchester;
+        return std::nullopt;
+    }
+
     // A missing or non-integer key reads as 0, and every value is held to 0..10,000,000 before it
     // is narrowed.
-    static PulseDistance From(const toml::table& table) {
+    static TableTimings From(const toml::table& table, Shape shape) {
         const auto number = [&](const char* key) {
             const std::int64_t value = table[key].value_or(std::int64_t{0});
             // Clamping before the cast keeps a negative TOML integer from wrapping to a huge
             // unsigned duration.
             return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, 10000000));
         };
-        PulseDistance keymap;
+        TableTimings keymap;
+        keymap.shape = shape;
         // The keymap gives no carrier.
         keymap.timing.carrierHz = 38000;
         keymap.timing.leadMark = number("header_pulse");
         keymap.timing.leadSpace = number("header_space");
-        keymap.timing.zeroMark = keymap.timing.oneMark = number("bit_pulse");
-        keymap.timing.zeroSpace = number("bit_0_space");
-        keymap.timing.oneSpace = number("bit_1_space");
+        switch (shape) {
+        case Shape::Distance:
+            keymap.timing.zeroMark = keymap.timing.oneMark = number("bit_pulse");
+            keymap.timing.zeroSpace = number("bit_0_space");
+            keymap.timing.oneSpace = number("bit_1_space");
+            break;
+        case Shape::Length:
+            keymap.timing.zeroMark = number("bit_0_pulse");
+            keymap.timing.oneMark = number("bit_1_pulse");
+            keymap.timing.zeroSpace = keymap.timing.oneSpace = number("bit_space");
+            break;
+        case Shape::Manchester:
+            keymap.timing.zeroMark = number("zero_pulse");
+            keymap.timing.zeroSpace = number("zero_space");
+            keymap.timing.oneMark = number("one_pulse");
+            keymap.timing.oneSpace = number("one_space");
+            break;
+        }
         keymap.timing.trailerMark = number("trailer_pulse");
         // For example, "bits = 100" becomes 64; a bit count of 0 is left for Encode to refuse.
         keymap.bits = static_cast<int>(std::min<std::uint32_t>(number("bits"), 64));
@@ -90,12 +123,27 @@
         return keymap;
     }
 
+    // Why the table's timings cannot send any scancode; null when they can.
+    const char* MissingFault() const {
+        if (shape == Shape::Distance)
+            return timing.oneMark == 0 || bits == 0
+                       ? "the pulse_distance protocol gives no bit pulse or bit count"
+                       : nullptr;
+        // The other shapes need every part of a bit: a burst or space of 0 would vanish.
+        if (timing.zeroMark != 0 && timing.zeroSpace != 0 && timing.oneMark != 0 &&
+            timing.oneSpace != 0 && bits != 0)
+            return nullptr;
+        return shape == Shape::Length
+                   ? "the pulse_length protocol lacks a bit pulse, the bit space or the bit count"
+                   : "the manchester protocol lacks a bit's pulse or space or the bit count";
+    }
+
     CIrBurstCode::Result Encode(std::uint64_t scancode) const {
         CIrBurstCode::Result refused;
         // Missing timings are refused here, once per scancode, not when the table is read.
-        if (timing.oneMark == 0 || bits == 0) {
+        if (const char* missing = MissingFault()) {
             refused.kind = CIrFileCodes::Refusal::NoTimings;
-            refused.fault = "the pulse_distance protocol gives no bit pulse or bit count";
+            refused.fault = missing;
             return refused;
         }
         // The shift is skipped at 64 bits, because shifting a 64-bit value by 64 is undefined.
@@ -106,10 +154,53 @@
                                                 static_cast<unsigned long long>(scancode), bits);
             return refused;
         }
+        if (shape == Shape::Manchester)
+            return CIrBurstCode::FromMicroseconds(timing.carrierHz, {}, ManchesterFrame(scancode));
         // The encoder is given `!reverse`, the opposite sense of the keymap's "reverse" key.
-        const CPulseDistanceEncoder::Bursts bursts =
+        CPulseDistanceEncoder::Bursts bursts =
             CPulseDistanceEncoder::Encode(timing, {{{scancode, bits, !reverse}}});
+        // Without a trailer a "pulse_length" frame ends on the bit space, which says nothing.
+        if (shape == Shape::Length) {
+            CloseFrame(bursts.once);
+            CloseFrame(bursts.repeat);
+        }
         return CIrBurstCode::FromMicroseconds(timing.carrierHz, bursts.once, bursts.repeat);
+    }
+
+    // Lengthens the space a frame ends on to the pause that keeps repeated frames apart. A frame
+    // that ends on a burst is left to FromMicroseconds, which adds the same pause.
+    static void CloseFrame(std::vector<std::uint32_t>& durations) {
+        if (!durations.empty() && durations.size() % 2 == 0)
+            durations.back() = std::max(durations.back(), CIrBurstCode::ClosingPauseUs);
+    }
+
+    // The header and the bits of a "manchester" frame; it has no trailer.
+    std::vector<std::uint32_t> ManchesterFrame(std::uint64_t scancode) const {
+        std::vector<std::uint32_t> durations;
+        // Bursts stand at the even indexes. A duration of the same kind as the last one lengthens
+        // it, and a space before the first burst is dropped.
+        const auto append = [&](bool on, std::uint32_t us) {
+            if (us == 0)
+                return;
+            if ((durations.size() % 2 == 0) == on)
+                durations.push_back(us);
+            else if (!durations.empty())
+                durations.back() += us;
+        };
+        append(true, timing.leadMark);
+        append(false, timing.leadSpace);
+        for (int i = 0; i < bits; ++i) {
+            const int bit = reverse ? i : bits - 1 - i;
+            if (((scancode >> bit) & 1) != 0) {
+                append(false, timing.oneSpace);
+                append(true, timing.oneMark);
+            } else {
+                append(true, timing.zeroMark);
+                append(false, timing.zeroSpace);
+            }
+        }
+        CloseFrame(durations);
+        return durations;
     }
 };
 
@@ -165,9 +256,10 @@
     const toml::table* scancodes = table["scancodes"].as_table();
     if (!scancodes)
         return true;
-    // The timings are built once per table, before the loop, and are used only when the protocol
-    // is `pulse_distance`.
-    const PulseDistance pulseDistance = PulseDistance::From(table);
+    // The timings are built once per table, before the loop, and only for a protocol whose table
+    // carries its own.
+    const std::optional<TableTimings::Shape> shape = TableTimings::ShapeOf(protocol);
+    const TableTimings timings = shape ? TableTimings::From(table, *shape) : TableTimings();
     for (const auto& [key, value] : *scancodes) {
         const int keyLine = static_cast<int>(key.source().begin.line);
         // The key is the scancode text, parsed by ParseNumber. A value that is not a string gives
@@ -180,8 +272,8 @@
             return false;
         }
         bool added = false;
-        if (protocol == "pulse_distance") {
-            const CIrBurstCode::Result result = pulseDistance.Encode(*scancode);
+        if (shape) {
+            const CIrBurstCode::Result result = timings.Encode(*scancode);
             added = codes.AddResult(remote, function, keyLine, result.ok, result.text, result.kind,
                                     result.fault);
         } else {
